Building the scan node for a Scan plan is harder to follow than it should be. Convert assembles the bounds inline while the index columns come from a helper, and that helper is padded with single-use locals. Simplify both without changing the resulting node or the order of evaluation.

Convert prepares three things for the scan constructor: the index id, the column descriptions and the bounds. The first two take one line each, but the bounds take a declaration, a reserve and a loop over plan.bounds in the middle of the function. The helper describe_columns, in turn, names column, type and ascending before it pushes them, although each name is read exactly once. Neither is wrong, but both hide how little happens: one element goes out for each element that comes in.

I move the loop into a helper beside describe_columns, so Convert reads as one statement per prepared constructor argument followed by the construction. In describe_columns I build the pair directly in push_back. A generic mapping template could serve both loops, but for two short loops it would be harder to read than the loops themselves. I keep index_id and columns as locals in Convert on purpose. If their calls became arguments of make_unique, C++ would not fix which runs first, and both read the catalogue, so a different error could surface first.

The same concern applies to the braced pair. Initializers inside braces are evaluated left to right, so GetColumnType still runs before Ascending, and a type it rejects still throws before the direction is read. The bounds are still converted after both catalogue reads and in column order. This matters because ConvertVars appends to context.literals as it goes, so a different order would change literal positions.

Take an index on a signed ascending column and a string descending column, with one element in plan.bounds. Both the present and the new lines give columns {signed_integer, true} and {string, false}, and a bounds vector of size 1. With plan.bounds empty, both give an empty bounds vector. Nothing changes for callers of Convert, and no other code has to follow. A test worth having would convert a scan with literals on two index columns and check the order in which they land in literals.

@@ -36,12 +36,20 @@
 std::vector<scan::index_column_info> describe_columns(meta_data::Index const& index) {
   std::vector<scan::index_column_info> columns;
   for (meta_data::IndexColumn const& index_column : index.GetColumns()) {
-    meta_data::Column const column = index_column.ToColumn();
-    qd::sql_executor::value_type const type = GetColumnType(column.Type());
-    bool const ascending = index_column.Ascending();
-    columns.push_back({type, ascending});
+    columns.push_back({GetColumnType(index_column.ToColumn().Type()), index_column.Ascending()});
   }
   return columns;
+}
+
+// Element i holds the conditions on index column i; the columns are converted in index order.
+std::vector<std::vector<scan::interval_endpoint>> MakeBounds(
+    std::vector<plan_model::Scan::ColBounds> const& plan_bounds, ConversionContext const& context) {
+  std::vector<std::vector<scan::interval_endpoint>> bounds;
+  bounds.reserve(plan_bounds.size());
+  for (plan_model::Scan::ColBounds const& column_bounds : plan_bounds) {
+    bounds.push_back(MakeSingleColBound(column_bounds, context));
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -49,11 +57,7 @@
 ConvertedNode Convert(plan_model::Scan const& plan, ConversionContext const& context) {
   unsigned long const index_id = plan.index.Id();
   std::vector<scan::index_column_info> columns = describe_columns(plan.index);
-  std::vector<std::vector<scan::interval_endpoint>> bounds;
-  bounds.reserve(plan.bounds.size());
-  for (plan_model::Scan::ColBounds const& column_bounds : plan.bounds) {
-    bounds.push_back(MakeSingleColBound(column_bounds, context));
-  }
+  std::vector<std::vector<scan::interval_endpoint>> bounds = MakeBounds(plan.bounds, context);
   auto node =
       std::make_unique<scan>(index_id, std::move(columns), std::move(bounds), plan.ascending);
   return {std::move(node), BoundLayout{plan.table_variable}};
